Scene files repeat the same few keys, such as name or position, in object after object, and SceneDoc keeps a fresh copy of a key's text for every member that uses it. A parsed scene therefore holds far more text than it has distinct content. Each distinct key should take up room in the text buffer only once per document, whether the document is parsed from text or built from a Json tree, and text space reserved but mostly unused should not stay with the finished document. Values, key order, the handling of repeated keys and error messages must stay as they are.

The cost sits in how strings reach the document. The parser's string() unescapes every quoted text straight to the end of the shared text buffer and then pushes a String node with the offset and length it wrote. member_key() calls that same function for a key, so a key is treated like any other text. from_json() does the equivalent through push_string(), which also appends unconditionally. Nothing on either path asks whether the same key has been written before.

That works against what SceneDoc is for. It is meant to be a compact, read-only form, with 16-byte nodes in one list and all text in one buffer. An array of a thousand objects that each have a "position" member stores those eight letters a thousand times, although a String node only needs an offset and a length. Two nodes can point at the same bytes without any change to the node layout, because readers go through text() or key(), which build a view from first and count.

A small example shows the effect. For [{"name":"A"},{"name":"B"}] the present lines leave "nameAnameB" in the buffer, which is ten bytes, with the two key nodes at offsets 0 and 5. What I want is "nameAB", which is six bytes, with both key nodes at offset 0 and the values "A" and "B" at offsets 4 and 5. Lookups and to_json() get the same characters in both cases.

I do this in SceneDocBuilder, because the parser and from_json() both feed it. A fix in the parser alone would leave documents made from a Json tree with the old duplication. The builder gets a key table and two ways to finish a text that already lies at the end of the buffer: end_string() for a value and end_key() for a key. string() then only unescapes and returns the offset where its text starts, and its caller decides which of the two applies. push_string() and a new push_key() append a given text and use the same two functions, which suits from_json().

The key is still written to the buffer before it is looked up. The raw bytes between the quotes cannot be used for the lookup, because an escape can spell the same key differently. In {"a":1,"\u0061":2} both members have the key a, and only the unescaped text shows it. Appending first gives one contiguous text to hash and compare. If the table already has the key, the buffer is cut back to where the new copy began. The cut is safe because that copy is the last thing written, and every text kept earlier lies in front of it.

The table holds offsets, lengths and hashes, but no pointers and no string_view. The text buffer can move whenever it grows, and a stored view would then dangle. An std::unordered_map keyed by std::string would avoid that, but it would hold a second copy of each key plus a node allocation per key, which is the pattern SceneDoc exists to avoid. An open-addressing table in one vector needs only a few allocations as it doubles, and it goes away with the builder, so the finished document does not pay for it.

The table needs at least one empty slot at all times, since a search for a new key ends only when it meets one. I grow it before a search whenever one more key would fill more than half of the slots. It starts at 128 slots on the first key, so it holds 64 distinct keys before it doubles. Growing moves the slots by their stored hash and never reads the key texts again. A document without any object never allocates the table.

The empty key needs care, because "" is a legal JSON key. It occupies no bytes, so the next new text starts at the same offset. In {"":1,"x":2} both keys have first equal to 0, with counts 0 and 1. Any test for identity therefore has to compare the count as well as the offset. An empty key that occurs again simply gets the offset of its first occurrence, and cutting the buffer back then removes nothing.

With shared key texts, same_key() becomes simpler. Today it calls key_less() in both directions, which for equal keys walks all their bytes twice. Once every key goes through end_key(), two keys in a document are equal exactly when offset and length agree, so two integer comparisons are enough. This makes it a rule that a key must never be pushed as a plain string, and I state that rule at push_key(). key_less() still has to compare bytes, because offsets say nothing about byte order.

For the repeated key from the escape example, the present lines store "aa" and find the two keys at offsets 0 and 1 equal by comparing text. With the table the buffer holds "a", and both keys have offset 0 and count 1. They still count as the same key, so the member written last should win as it does now, with the value 2.

Sharing alone would not lower what bytes() reports. That function counts the capacity of the text buffer, and the constructor reserves a quarter of the source text's size plus 16 up front. For the 27-byte example that is room for at least 22 characters, while only six are used. I keep the reservation, because I have no measurement of how much text remains once keys are shared, and a wrong guess would only cause growth during the parse. Instead finish() calls shrink_to_fit() when less than half of the capacity is used. That costs at most one copy of a buffer that is small compared with the reservation.

I considered sharing the texts of values as well, since a type name or a texture path can also recur. Values include object names and longer descriptions that are often unique, so each of them would pay for a hash and a table slot with much less certain gain. Keys are where repetition is the normal case. Keeping values out also keeps the table small, because it grows with the number of distinct keys and not with the number of strings.

The price is one hash and usually one comparison per key during parsing, and in return the buffer grows less. I do not claim that parsing gets faster. What callers see otherwise stays the same: string() keeps its checks and its fail() calls, so error texts and positions do not move, and the kind and length of each String node are as before. Code that loads or caches scenes reads keys only as text, so it should notice nothing except a smaller bytes() value.

Tests should pin down the sharing and its edge cases. For two objects with the key name, the data() pointers of doc->key() on both should be equal, after parse() and after from_json(). The escaped spelling of a should collapse with the plain one and keep the last value. An object with the keys "" and "x" should keep both members, and find() should return the right value for each. An object with several hundred distinct keys, followed by a second one with the same keys, would exercise the growth of the table, and to_json() of the result should equal what Json::parse gives.

@@ -3,7 +3,8 @@
  * buffer, and turns nodes back into Json. Parser reads the text without recursion and feeds
  * SceneDocBuilder; from_json() feeds the same builder from a tree. A container's children go into
  * the node list before the container itself, so the root is the last node. Object members are
- * stored as key and value pairs in key order, which the binary search in find() depends on. A
+ * stored as key and value pairs in key order, which the binary search in find() depends on. The
+ * text of a key is kept once, however many objects have a member of that name. A
  * syntax error is thrown as ParseError inside the parser and leaves parse() as a Result with line
  * and column.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace engine {
@@ -42,8 +44,9 @@
 class SceneDocBuilder {
 public:
     explicit SceneDocBuilder(size_t text_size) {
-        // What a scene file of indented lines takes (a node per 19 bytes, a fifth of it texts);
-        // a denser text grows them.
+        // What a scene file of indented lines takes (a node per 19 bytes, a fifth of it texts if
+        // a key counted each time it is written); a denser text grows them. Keys are shared, so
+        // much of the text's room may stay unused: finish() gives it back.
         m_doc.m_text.reserve(text_size / 4 + 16);
         m_doc.m_nodes.reserve(text_size / 16 + 16);
         m_pending.reserve(64);
@@ -52,16 +55,41 @@
     // waiting nodes two by two.
     void push(const Node& n) { m_pending.push_back(n); }
     void push_string(std::string_view s) {
+        const size_t first = m_doc.m_text.size();
+        m_doc.m_text.append(s);
+        end_string(first);
+    }
+    // An object's key. Keys must come through here or end_key() and never through push_string():
+    // same_key() relies on equal keys sharing one text.
+    void push_key(std::string_view s) {
+        const size_t first = m_doc.m_text.size();
+        m_doc.m_text.append(s);
+        end_key(first);
+    }
+    // The parser unescapes straight into this buffer, then calls end_string() or end_key() with
+    // the offset where it began to write.
+    std::string& text() { return m_doc.m_text; }
+    // Pushes a String node for everything in the text buffer from `first` on.
+    void end_string(size_t first) {
         Node n;
         n.kind = Kind::String;
-        n.first = static_cast<uint32_t>(m_doc.m_text.size());
-        n.count = static_cast<uint32_t>(s.size());
-        m_doc.m_text.append(s);
+        n.first = static_cast<uint32_t>(first);
+        // The length is in bytes after unescaping: a written \n counts as one.
+        n.count = static_cast<uint32_t>(m_doc.m_text.size() - first);
         m_pending.push_back(n);
     }
-    // The parser unescapes straight into this buffer, then pushes a String node with the offset
-    // and length it wrote.
-    std::string& text() { return m_doc.m_text; }
+    // The same for a key, which takes the text of an equal key pushed earlier if there is one. For
+    // [{"name":"A"},{"name":"B"}] the buffer reads nameAname when the second key ends; it is cut
+    // back to nameA, and both key nodes have first 0 and count 4.
+    void end_key(size_t first) {
+        Node n;
+        n.kind = Kind::String;
+        n.count = static_cast<uint32_t>(m_doc.m_text.size() - first);
+        n.first = m_keys.offset_of(m_doc.m_text, static_cast<uint32_t>(first));
+        // The copy just written is the last text in the buffer, so nothing else is cut off.
+        if (n.first != first) m_doc.m_text.resize(first);
+        m_pending.push_back(n);
+    }
     // Remembers where the container's children begin in the waiting list; everything pushed from
     // there until close() belongs to it.
     void open(Kind k) { m_open.push_back({k, static_cast<uint32_t>(m_pending.size())}); }
@@ -92,6 +120,9 @@
     // document is moved out, so the builder is spent afterwards.
     SceneDoc finish() {
         m_doc.m_nodes.push_back(m_pending.back());
+        // The document may be kept for long, so a text buffer that is mostly empty is trimmed.
+        // Nodes hold offsets, which stay right when the text moves.
+        if (m_doc.m_text.size() < m_doc.m_text.capacity() / 2) m_doc.m_text.shrink_to_fit();
         return std::move(m_doc);
     }
 
@@ -113,7 +144,10 @@
         // When one key begins the other, the shorter comes first: "ab" before "abc".
         return a.count < b.count;
     }
-    bool same_key(const Node& a, const Node& b) const { return !key_less(a, b) && !key_less(b, a); }
+    // Equal keys share one text (see end_key()), so it is enough to compare where the texts lie.
+    // The length counts too: an empty key takes no room, so the text written after it has the same
+    // offset. In {"":1,"x":2} both keys have first 0.
+    static bool same_key(const Node& a, const Node& b) { return a.first == b.first && a.count == b.count; }
 
     // Moves the `members` pairs waiting from `start` into the nodes in key order; returns how many.
     size_t add_members(size_t start, size_t members) {
@@ -174,7 +208,62 @@
         return kept;
     }
 
+    // The distinct keys pushed so far: a hash table with open addressing in a single list. It holds
+    // offsets into the text buffer and no pointers, as the buffer moves when it grows.
+    class KeyTable {
+    public:
+        // Takes the key that fills `text` from `first` to its end. Returns the offset of an equal
+        // key seen earlier, or records this one and returns `first`.
+        uint32_t offset_of(const std::string& text, uint32_t first) {
+            // At most half of the slots are ever used, so the search below always meets an empty
+            // one and stays short.
+            if (2 * (m_used + 1) > m_slots.size()) grow();
+            const std::string_view all = text;
+            const std::string_view key = all.substr(first);
+            const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(key));
+            const size_t mask = m_slots.size() - 1;
+            for (size_t i = hash & mask;; i = (i + 1) & mask) {
+                Slot& s = m_slots[i];
+                if (s.first == EMPTY) {
+                    s = {hash, first, static_cast<uint32_t>(key.size())};
+                    ++m_used;
+                    return first;
+                }
+                // Hash and length settle nearly every mismatch before any text is read.
+                if (s.hash == hash && s.count == key.size() && all.substr(s.first, s.count) == key) return s.first;
+            }
+        }
+
+    private:
+        // Marks a slot without a key, in place of an offset.
+        static constexpr uint32_t EMPTY = std::numeric_limits<uint32_t>::max();
+        struct Slot {
+            uint32_t hash;
+            uint32_t first;
+            uint32_t count;
+        };
+        // Doubles the slots and puts each key where the new size wants it. The number of slots must
+        // stay a power of two, since offset_of() uses it as a mask.
+        void grow() {
+            const std::vector<Slot> old = std::move(m_slots);
+            m_slots.assign(old.empty() ? 128 : 2 * old.size(), Slot{0, EMPTY, 0});
+            const size_t mask = m_slots.size() - 1;
+            for (const Slot& s : old) {
+                if (s.first == EMPTY) continue;
+                // The keys are known to differ, so the first empty slot will do.
+                size_t i = s.hash & mask;
+                while (m_slots[i].first != EMPTY) i = (i + 1) & mask;
+                m_slots[i] = s;
+            }
+        }
+
+        // Empty until the first key, so a document without objects pays nothing.
+        std::vector<Slot> m_slots;
+        size_t m_used = 0;
+    };
+
     SceneDoc m_doc;
+    KeyTable m_keys;
     std::vector<Node> m_pending;
     std::vector<Open> m_open;
     // m_order and m_sorted are scratch space for add_members(), kept as fields so that their
@@ -272,8 +361,9 @@
         skip_space();
         if (m_p == m_end) fail(m_p, "the text ends where an object's key was expected");
         if (*m_p != '"') fail(m_p, "expected an object's key (a text in double quotes)");
-        // Pushes the key as a String node, so it waits directly in front of its value.
-        string();
+        // Pushes the key as a String node, so it waits directly in front of its value. Keys are
+        // compared after unescaping: "\u0061" shares the text of "a".
+        m_b.end_key(string());
         skip_space();
         if (m_p == m_end || *m_p != ':') fail(m_p, "expected ':' after an object's key");
         ++m_p;
@@ -312,7 +402,7 @@
                         return;
                     }
                     continue;
-                case '"': string(); return;
+                case '"': m_b.end_string(string()); return;
                 case 't': literal("true", Kind::Bool, true); return;
                 case 'f': literal("false", Kind::Bool, false); return;
                 case 'n': literal("null", Kind::Null, false); return;
@@ -523,8 +613,10 @@
         return plain;
     }();
 
-    // A text in double quotes (m_p at the opening quote), unescaped into the text buffer.
-    void string() {
+    // A text in double quotes (m_p at the opening quote), unescaped to the end of the text buffer.
+    // Returns the offset where it starts there and pushes no node: the caller hands the offset to
+    // end_string() or end_key() before anything else is written.
+    size_t string() {
         // The opening quote is remembered so that an unclosed text is reported where it began and
         // not at the end of the file.
         const char* open = m_p++;
@@ -585,12 +677,7 @@
                 default: fail(escape, "an unknown escape in a text (known: \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\uXXXX)");
             }
         }
-        Node n;
-        n.kind = Kind::String;
-        n.first = static_cast<uint32_t>(first);
-        // The length is in bytes after unescaping: a written \n counts as one.
-        n.count = static_cast<uint32_t>(out.size() - first);
-        m_b.push(n);
+        return first;
     }
 
     // The next unread byte. It never passes m_end, so check against m_end before reading through
@@ -675,7 +762,7 @@
         }
         const Json& v = *f.next;
         // The key goes first, giving the same order of key and value as the parser.
-        if (f.json->is_object()) b.push_string(f.next.key());
+        if (f.json->is_object()) b.push_key(f.next.key());
         ++f.next;  // before add(), which may grow the stack
         if (!add(v)) return make_error("a scene holds only JSON values (no binary data)");
     }
